The bomb pops a number of rows that its caller chooses, and the game uses 3 for a bomb coin and 4 after a rewarded ad. No test checks that the score and the remaining balls follow that number. Please cover depths from 1 to 4, so that an off-by-one error shows up.

PopTheBalsWithBombCoin takes the row count as an argument and is documented to pop every ball in rows 0 to that count, plus the waiting ball. Manager_Orbfall holds two such counts: numberOfRowsToPopWithBombCoin is 3 and numberOfRowsToPopWithAdWatch is 4. A bound that is wrong for one depth, or fixed at a single depth, could therefore go unnoticed, because no test compares the result across depths.

I want one parameterized test over the depths 1 to 4 and not a copy of a bomb scenario per depth, since only the count changes. The board is a single stack in column 0. Writing that stack as a string of digits, top ball first, lets the expected board be the same string without its last rowCount characters. A small helper next to Board turns such a string into rows, so the placed board and the expected one are built the same way.

The numbers need care, because the balls that fall are evaluated again. With only sixes and sevens in a stack of five, no run is long enough to match a number, so the bomb alone accounts for the score. At level 1 and combo 1 each popped ball is worth 7 points. I use "77676" because what remains after removing balls from the bottom differs at every tested depth from what would remain after removing them from the top. Depth 1 leaves "7767" and scores 7. Depth 4 leaves a single 7 in row 1 and scores 28, whereas a bomb that stopped at row 3 would leave "77" and score 21.

The test also compares SavedGrid with Grid, so the saved cells must match the board after the fall. I place no waiting ball, because its pop would add 7 points at every depth and blur the link between rows and score. At least one ball stays on the board at each depth, so the case of an emptied board does not come into play.

@@ -19,6 +19,13 @@
   Rows rows(7 - bottomRows.size(), ". . . . . . .");
   rows.insert(rows.end(), bottomRows.begin(), bottomRows.end());
   return rows;
+}
+
+// A board with balls in column 0 only, one digit per ball, the top ball first.
+Rows OneColumn(const std::string& balls) {
+  Rows rows;
+  for (char ball : balls) rows.push_back(std::string(1, ball) + " . . . . . .");
+  return Board(rows);
 }
 
 class PopTheBals : public OrbfallFixture {
@@ -302,6 +309,23 @@
   EXPECT_EQ(prefs->LoadBallNumber(3, 8), 99);
 }
 
+class BombDepth : public PopTheBals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BombDepth, PopsTheGivenRowsAndLetsTheRestFall) {
+  int rowCount = GetParam();
+  // Five balls never make a run of six or seven, so only the bomb pops any.
+  const std::string column = "77676";
+  PlaceRows(OneColumn(column));
+  int before = ChainEnds();
+  finder->PopTheBalsWithBombCoin(rowCount);
+  RunChainFrom(before);
+  EXPECT_EQ(manager->score, rowCount * 7);
+  EXPECT_EQ(Grid(), OneColumn(column.substr(0, column.size() - rowCount)));
+  EXPECT_EQ(SavedGrid(), Grid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbfall, BombDepth, ::testing::Range(1, 5));
+
 TEST_F(PopTheBals, BombWhileBallsMoveIsIgnored) {
   PlaceRows(Board({". . . . . . 4"}));
   Wait(5);
